Reading the configuration block promises that the archive stream stands where it stood before. That fails when the stream is positioned past 4 GiB, because the position is kept in 32 bits, so a large archive is left at the wrong place and its later reading starts from there. We want configuration reading to support such archives, with the caller's position restored wherever it is. A record search that goes beyond the positions a 32-bit seek can reach should end with no record rather than report a wrapped offset. Streams below that size must behave as they do today.

readConfiguration borrows a stream that belongs to somebody else. It notes the current position in `resume`, goes to offset 0 for the scan, and at the end seeks back to `resume`. The header makes this a promise: the position is the same afterwards. The weak point is the type, since `resume` is a `uint32_t` filled by `Stream::seek`, and no value of that type can describe a position past 4 GiB.

The stream interface is clear about the limit. For a FileStream, a `seek` that would end at 0xFFFFFFFF or beyond fails and keeps the position, and asking for the current position is itself a seek of 0 from the current origin. The platform header says that Zip64 archives and volumes pass 4 GiB, and `seek64` and `size64` exist for that. So the program as a whole expects large archives, while this function still notes its place with the narrow call.

Take an archive of 6 GiB whose stream stands at 5,368,709,120, which is 5 GiB. Under the present lines `resume` receives some 32-bit answer that cannot be that number. If the failed call answers 0xFFFFFFFF, which is probable, the final seek fails too and the stream stays where reading the record or the block left it, near the front of the file. If the answer were the low half of the position, the stream would end up at 1,073,741,824. Both are wrong, and neither is reported to the caller.

Under the new lines the same stream answers a `size64` above 0xFFFFFFFE, so its position is asked with `seek64`. The value 5,368,709,120 is kept in 64 bits, and the stream is moved back to it with `seek64` at the end. The seek to offset 0 before the scan can stay exactly as it is, because 0 is always within reach of the narrow call.

The simplest alternative is to call `seek64` everywhere. I prefer not to, because Stream is a base class with virtual methods, and a derived stream may implement only the 32-bit calls. I would have to check what the base `seek64` does for such a stream before relying on it. Choosing by `size64` keeps every stream up to 0xFFFFFFFE bytes on the calls it gets today, and only a stream that declares itself longer is asked for 64-bit positions.

Another option is to try `seek` first and fall back to `seek64` when it fails. That needs a dependable failure value, and the interface only says that the move fails and keeps the position, not what the call answers. The length is a documented quantity with no such ambiguity, so it is the better thing to decide on.

The boundary deserves care. The furthest position `seek` can reach is 0xFFFFFFFE. A stream of exactly 0xFFFFFFFF bytes can stand at its own end, and that position is already out of reach, so it has to take the 64-bit route. A stream of 0xFFFFFFFE bytes can be handled completely with `seek`. The comparison is therefore "greater than 0xFFFFFFFE", and I give that number a name because the record search needs it as well.

For the restoring I want a small scope object, PositionKeeper, which notes the position when it is constructed and goes back in its destructor. Saving and restoring must agree on the 64-bit value, and having both in one short class makes that easy to check. It also means that a return added to readConfiguration later cannot skip the restoration. Today the function restores once, as its last statement, and the destructor runs at that same point after the two flag tests, so the order of the work does not change. Copying the object would restore twice, so I delete its copy operations.

findConfigRecord has the same narrow start. It takes its `offset` from `seek` in 32 bits and adds the record size for each step. readConfiguration always goes to 0 first, and the scan covers at most 1,200,000 bytes, so nothing wraps on that path. The function is declared in the header, however, and its contract is to scan from the stream's current position, so another caller may start it far into a large archive. Supporting large streams in one of these two functions and not in the other would be an odd half-measure.

Suppose that search starts at 4,294,967,290 in a stream longer than 4 GiB. The first record is within range, but the next step gives 4,294,967,302, which wraps to 6 in 32 bits, and a record found there would be reported at offset 6. With a 64-bit counter the second step is recognised as out of range and the search ends with an empty record. A start past the limit ends at once, before any bytes are read. The header already allows kind None when the scan meets its limit first.

I considered reporting the larger offset instead, but the out parameter is a `uint32_t*` and the accessors in the header are 32-bit too, so that would mean changing the interface and its callers. It would also gain little, because the block is meant to stand near the front of the program file. Once the counter has passed the check, the two conversions back to `uint32_t` lose nothing. I make them explicit so that `readConfigRecord` receives the same type as now.

For callers with ordinary files, the outcome stays as it is. A stream of 2,000,000 bytes standing at 100 answers 100 through `seek` and returns to 100 through `seek`, both before and after. The only extra work is a `size64` call each time a position is asked or set. That happens twice in PositionKeeper and once at the start of a search, never once per record. The driver and the stored-options code both call readConfiguration through a plain stream pointer, and they need no adjustment.

A test does not need a real file of that size. A stream that holds a few front bytes, reports 6 GiB from `size64` and records its 64-bit position is enough. It should pin that a start at 5,368,709,120 is restored exactly, both with a valid block and with no record at all. A second case should start the search at 4,294,967,290 and expect None with `recordOffset` untouched. A third should keep a small stream that supports only `seek`, to hold the present behaviour in place.

@@ -2,7 +2,9 @@
  * Holds the configuration block embedded in the program file. readConfiguration scans from offset
  * 0 with findConfigRecord, reads the block after the record, descrambles it and parses it with
  * readConfigBlock. takeBlock then copies the flags, texts, default options and integrity item. A
- * failed read or parse falls back to resetConfig's defaults. A single pointer, set through
+ * failed read or parse falls back to resetConfig's defaults. The stream may be longer than 4 GiB
+ * and stand anywhere in it: PositionKeeper notes the caller's position before the scan and goes
+ * back to it afterwards. A single pointer, set through
  * setCurrentConfig, lets other code reach the chosen configuration.
  */
 #include "config/sfx_config.h"
@@ -13,6 +15,39 @@
 
 // Not owned here: the object set must outlive its use through currentConfig.
 SfxConfig* current = nullptr;
+
+// The furthest position that Stream::seek can answer or reach; beyond it only seek64 can.
+constexpr uint64_t LAST_SEEK_POSITION = 0xFFFFFFFEu;
+
+// Whether the stream is long enough to stand past LAST_SEEK_POSITION. A shorter one is handled with
+// seek alone, so a stream that implements only the 32-bit calls works as well.
+bool needsSeek64(const Stream& stream) { return stream.size64() > LAST_SEEK_POSITION; }
+
+uint64_t positionOf(Stream& stream) {
+    if (needsSeek64(stream)) return stream.seek64(0, SEEK_ORIGIN_CURRENT);
+    return stream.seek(0, SEEK_ORIGIN_CURRENT);
+}
+
+void moveTo(Stream& stream, uint64_t position) {
+    if (needsSeek64(stream))
+        stream.seek64(static_cast<int64_t>(position), SEEK_ORIGIN_BEGIN);
+    else
+        // seek takes an offset from the start as unsigned, whatever its parameter's type.
+        stream.seek(static_cast<int32_t>(static_cast<uint32_t>(position)), SEEK_ORIGIN_BEGIN);
+}
+
+// Notes where the stream stands and puts it back there at the end of the scope.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(Stream& stream) : stream_(stream), position_(positionOf(stream)) {}
+    ~PositionKeeper() { moveTo(stream_, position_); }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+private:
+    Stream& stream_;
+    const uint64_t position_;
+};
 
 }  // namespace
 
@@ -76,8 +111,9 @@
 
 void SfxConfig::readConfiguration(Stream* stream) {
     if (!stream || !stream->isOpen()) return;
-    // The caller's position is saved here and restored at the end.
-    const uint32_t resume = stream->seek(0, SEEK_ORIGIN_CURRENT);
+    // The caller's position, which may lie past 4 GiB, is noted here and restored when the function
+    // returns.
+    const PositionKeeper keeper(*stream);
     uint32_t recordOffset = 0;
     stream->seek(0, SEEK_ORIGIN_BEGIN);
     const ConfigRecord record = findConfigRecord(*stream, &recordOffset);
@@ -112,22 +148,24 @@
     // finishExtraction's closing-line test then depends only on texts that exist.
     if (!tag3Text()) configFlags_ &= static_cast<uint16_t>(~CONFIG_TEXT3_FLAG);
     if (!tag4Text()) configFlags_ &= static_cast<uint16_t>(~CONFIG_TEXT4_FLAG);
-    stream->seek(static_cast<int32_t>(resume), SEEK_ORIGIN_BEGIN);
 }
 
 ConfigRecord findConfigRecord(Stream& stream, uint32_t* recordOffset) {
-    // readConfiguration seeks to 0 first, so these offsets are file offsets.
-    uint32_t offset = stream.seek(0, SEEK_ORIGIN_CURRENT);
+    // File offsets, counted in 64 bits: a scan that starts far into a long stream must not wrap round
+    // to a small offset. readConfiguration seeks to 0 first.
+    uint64_t offset = positionOf(stream);
     // Only consecutive 12-byte steps from the start are checked: at most 1,200,000 bytes.
     for (uint32_t records = 0; records < CONFIG_SCAN_RECORDS; ++records, offset += CONFIG_RECORD_SIZE) {
+        // A record further on could not be reported: *recordOffset has 32 bits.
+        if (offset > LAST_SEEK_POSITION) return {};
         uint8_t bytes[CONFIG_RECORD_SIZE];
         uint32_t got = 0;
         // A short read at the end of the file ends the scan with an empty record.
         if (stream.read(bytes, sizeof bytes, &got) != STREAM_OK || got != sizeof bytes) return {};
-        const ConfigRecord record = readConfigRecord(bytes, offset);
+        const ConfigRecord record = readConfigRecord(bytes, static_cast<uint32_t>(offset));
         if (record.kind == ConfigRecordKind::None) continue;
         // The first record with the signature decides: the scan never looks past one of another revision.
-        *recordOffset = offset;
+        *recordOffset = static_cast<uint32_t>(offset);
         return record;
     }
     return {};
